The map model tests trace routes and read map scripts with roads, but no test lays a railway. A railway that shares hexes with a road must stay a railway, whichever of the two comes first, and on both sides of each hex side. Please cover this for traced routes and for the rail command of map scripts, including a script applied to an existing map.

The route test ends with a TraceRoute call that passes kRoadLink, and the script that opens the next test contains a road command but no rail command. The railway half of the model is therefore unguarded. The header of SampleMap promises that Connect keeps the larger link value, so that a rail over a road keeps the rail, and the map script documents a rail command that lays a railway through the listed hexes. If Connect simply overwrote the old value, a later road would silently downgrade a railway to a road, and these tests would not notice.

The difficulty in testing this is that TraceRoute chooses the cheapest route, so on open ground the rail and the road could take different ways and never share a hex side. I avoid that with a map of one land row between two rows of sea. Sea is never crossed, and each land hex touches only the land hexes in the columns next to it, so there is exactly one route. The expected links then follow from the map alone, not from the tracer's cost table. Calling Connect directly would be shorter, but it would skip the tracer and the script reader, which are the ways a map normally gets its railways.

Take five columns, with a railway from 0,1 to 2,1 and a road from 0,1 to 4,1. The four links along the row must read 2, 2, 1, 1, because kRailLink is 2 and kRoadLink is 1. An overwriting Connect would give 1, 1, 1, 1 when the road comes second, while laying the road first would still give 2, 2, 1, 1. That is why I check both orders on two copies of the same map. The present tests contain no expectation for either order.

For the script I read a road over the whole row, followed by a railway listing 0,1, 1,1 and 3,1. This gives 2, 2, 2, 1 and also covers a list of more than two hexes with a gap that the tracer has to fill. Then I apply a second script without a size line to the same map. It completes the railway from 4,1 to 3,1 and lays a road back over the full row, so all four links must be 2. This also shows that the links laid by the first script survive the second one.

Both tests need the same reading of a row, so I put it in one small helper, RowLinks. It finds the direction with NeighbourDirection, since that direction changes with the column parity, and it compares the value with the one on the neighbour's opposite side. A link written on one side only therefore fails as well. I leave out the error text for a railway without a route, because its wording for rail would still have to be checked. Only tests are added, so the program's behaviour does not change.

@@ -87,6 +87,30 @@
   EXPECT_FALSE(TraceRoute(split, {0, 1}, {4, 1}, kRoadLink));
 }
 
+// The link values between each hex of a row and the next one, the same from both sides.
+std::vector<int> RowLinks(const SampleMap& m, int row) {
+  std::vector<int> links;
+  for (int c = 0; c < m.MaxCol(); ++c) {
+    const int d = NeighbourDirection({c, row}, {c + 1, row});
+    links.push_back(m.LinkValue({c, row}, d));
+    EXPECT_EQ(m.LinkValue({c + 1, row}, Opposite(d)), links.back());
+  }
+  return links;
+}
+
+TEST(MapRoads, ARailwayStaysWhereARoadSharesItsHexes) {
+  // One row of land between two of sea leaves a single route.
+  SampleMap railFirst = MapOf({"~~~~~", ".....", "~~~~~"});
+  SampleMap roadFirst = railFirst;
+  ASSERT_TRUE(TraceRoute(railFirst, {0, 1}, {2, 1}, kRailLink));
+  ASSERT_TRUE(TraceRoute(railFirst, {0, 1}, {4, 1}, kRoadLink));
+  ASSERT_TRUE(TraceRoute(roadFirst, {0, 1}, {4, 1}, kRoadLink));
+  ASSERT_TRUE(TraceRoute(roadFirst, {0, 1}, {2, 1}, kRailLink));
+  const std::vector<int> expected = {kRailLink, kRailLink, kRoadLink, kRoadLink};
+  EXPECT_EQ(RowLinks(railFirst, 1), expected);
+  EXPECT_EQ(RowLinks(roadFirst, 1), expected);
+}
+
 TEST(MapScript, ReportsTheLineOfAMistake) {
   const char* good =
       "size 4 3\n[terrain]\n....\n.C..\n~~~~\n[owner]\n1111\n1111\n....\n[script]\n"
@@ -116,6 +140,17 @@
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(MapScript, LaysRailwaysThroughTheListedHexes) {
+  SampleMap m = ReadMapScriptText(
+      "size 5 3\n[terrain]\n~~~~~\n.....\n~~~~~\n[script]\nroad 0,1 4,1\nrail 0,1 1,1 3,1\n",
+      "rail");
+  EXPECT_EQ(RowLinks(m, 1), (std::vector<int>{kRailLink, kRailLink, kRailLink, kRoadLink}));
+
+  // A second script works on the links the map has; its road leaves the railway alone.
+  ApplyMapScriptText(m, "[script]\nrail 4,1 3,1\nroad 4,1 0,1\n", "more rail");
+  EXPECT_EQ(RowLinks(m, 1), (std::vector<int>{kRailLink, kRailLink, kRailLink, kRailLink}));
 }
 
 TEST(MapFiles, LayoutMatchesTheMapFileOfVersion569) {
